A Zip64 archive that has both data in front of it, such as a self-extractor stub, and extensible data in its Zip64 end record is reported as damaged, although the record is intact and ends right where the locator begins. Either feature alone is accepted. Zip64FindEndRecord should also find the record when the two occur together, provided that the record states its own length correctly and is no longer than 64 KiB, and should report its real position. Archives accepted today must give the same result, and a locator with no matching record must still count as damaged.

Once the locator has been accepted, Zip64FindEndRecord looks for the record in two places. The first is kRecordSize bytes before the locator, which is right for a record of exactly 56 bytes. The second is the offset stored in the locator, which is right when the archive starts at the beginning of the source. If ReadRecord succeeds in neither place, the function returns Zip64EndDamaged.

Each attempt covers the weakness of the other, but only while one complication is present. Data in front of the archive shifts the stated offset, and the first attempt does not use that offset. Extensible data makes the record longer than 56 bytes, and the second attempt does not depend on the length. When both are present, the first attempt lands inside the record and the second lands too early in the source, so an intact archive is called damaged. The engine's public interface explicitly allows data in front of an archive, so this combination deserves support.

Take a source with 5000 bytes in front, a record at archive offset 900 and 24 bytes of extensible data. The record starts at 5900, is 80 bytes long and ends at 5980, where the locator begins. Today the first attempt reads at 5924, which is offset 24 of the record and holds the entry count, not the signature. The second attempt reads at the stated 900, inside the data in front. Unless those bytes happen to look like a record, the result is Zip64EndDamaged.

The record carries enough information to be found without the locator's offset. It opens with a signature, and the 8-byte size after it counts everything except the first 12 bytes. A candidate at position p is therefore credible when it has the signature and its size equals the locator position minus p minus 12. In the example the record states 68, and 5980 minus 5900 minus 12 is also 68. I want a backward search from the locator that applies exactly this test and then passes the match to ReadRecord, which fills the fields as it does for the other two attempts.

Matching the signature alone would be simpler, but those four bytes can occur in compressed member data or in the extensible data itself. Requiring the stated size to reach the locator exactly makes an accidental match very unlikely. Another idea is to correct the stated offset by the amount of data in front, but that amount is normally worked out from the record's position, so the reasoning would be circular. The search avoids this, and record->position comes out as 5900, which the directory reader probably needs in order to place the directory.

The search has to come last. Every source on which one of the two existing attempts succeeds then returns the same record as before, with no extra reads. The stated offset also keeps an advantage of its own: it takes one read and puts no limit on the length of the record. I will say so in the comment at that attempt, because otherwise someone may later think the search makes it redundant.

The search needs a limit, since a truly damaged archive would otherwise be scanned to its start. I set it at 65536 bytes before the locator, which leaves room for 65480 bytes of extensible data after the 56 fixed bytes. That should be generous for this structure. Reading in steps of 1024 candidate positions keeps the stack buffer small and means at most 64 search reads on the failing path. A larger single buffer would save some reads, but only for archives that are about to be rejected or that fall into this rare case.

The step boundaries are where a mistake would be easy. A candidate just below the top of a step needs 12 bytes, so each read has to extend 11 bytes beyond the last candidate; otherwise a record that straddles two steps would be missed. Those extra bytes always exist, because the highest candidate lies 57 bytes before the locator. In the example the first step covers candidates 4900 to 5923 and reads 1035 bytes, and the record at 5900 is found there.

At the lower end, a locator at or below position 56 leaves no candidate, so the subtraction must not wrap around. I start from zero in that case and the loop does not run. When the locator lies less than 65536 bytes into the source, the search stops at position 0. A read that fails ends the search, and the caller still gets Zip64EndDamaged. The record is written only by ReadRecord after its own checks, so a failed search leaves it untouched.

If the same record wrongly states 60 instead of 68, the search passes over it and the archive remains damaged, as it is today. That strictness is deliberate, because the size is the only evidence that the match belongs to this locator. The existing attempts keep their looser check, which only asks for at least 44. Tightening it could turn away archives that open now. The 12 in that check becomes a named constant, since the search relies on the same number.

No signature changes, and the caller in the directory reader keeps using the same three results. The only visible difference is that some sources move from Zip64EndDamaged to Zip64EndFound. The declaration's comment in the header still names just the two original places, so its wording should be brought up to date separately. The comment at the top of this file should mention the search now.

Tests should build the example and expect Zip64EndFound with position 5900 and the record's own numbers. The same record with a stated size of 60 should give Zip64EndDamaged. Two more cases matter: a record that begins a few bytes below a step boundary, so that its head crosses it, and a record starting exactly 65536 bytes before the locator, which must be found while one starting a byte earlier must not. In these cases the data in front should contain no record at the stated offset, so that the search itself is exercised. Archives with only one of the two features should keep their present results.

@@ -2,8 +2,9 @@
  * Pulls 64-bit values out of two zip structures for callers that work with 32-bit fields. One path
  * runs over an extra field already in memory: it finds the id 0x0001 block and overwrites the
  * caller's marked fields from it. The other reads through the source: first the locator in front
- * of the end record, then the record itself, whose values stay 64 bits wide. Neither path keeps
- * state between calls.
+ * of the end record, then the record itself, whose values stay 64 bits wide. A record that is in
+ * neither expected place is searched for in the bytes before the locator. Neither path keeps state
+ * between calls.
  */
 #include "zipreader/Zip64Fields.h"
 
@@ -14,6 +15,10 @@
 const DWORD kLocatorSize = 20;
 const DWORD kRecordSignature = 0x06064B50;
 const DWORD kRecordSize = 56;  // without extensible data
+const DWORD kRecordHead = 12;  // signature and stated size, which that size leaves out
+// How far before the locator a record is searched for, and how many positions one read covers.
+const DWORD kSearchSize = 0x10000;
+const DWORD kSearchStep = 1024;
 
 // The low half comes first. The high half is widened before the shift, since shifting a 32-bit
 // value by 32 is undefined.
@@ -39,6 +44,13 @@
   return nullptr;
 }
 
+// Whether the kRecordHead bytes at `head` begin a record of exactly `length` bytes.
+bool StartsRecord(const BYTE* head, DWORD length) {
+  // The size has to agree as well, so signature bytes that turn up inside other data are passed
+  // over. A record of 80 bytes states 68.
+  return FieldU32(head) == kRecordSignature && FieldU64(head + 4) == length - kRecordHead;
+}
+
 bool ReadAt(ZipSource* source, DWORD position, BYTE* out, DWORD count) {
   return ZipSourceSeek(source, static_cast<LONG>(position), 0) == 0 &&
          ZipSourceRead(out, count, 1, source) == 1;
@@ -49,7 +61,7 @@
   // The seek takes a signed LONG, hence the upper limit. The size at offset 4 leaves out the
   // record's first 12 bytes, so a 56-byte record states at least 44.
   if (position > 0x7FFFFFFF || !ReadAt(source, static_cast<DWORD>(position), r, kRecordSize) ||
-      FieldU32(r) != kRecordSignature || FieldU64(r + 4) < kRecordSize - 12) {
+      FieldU32(r) != kRecordSignature || FieldU64(r + 4) < kRecordSize - kRecordHead) {
     return false;
   }
   record->position = static_cast<DWORD>(position);
@@ -60,6 +72,31 @@
   record->directorySize = FieldU64(r + 40);
   record->directoryOffset = FieldU64(r + 48);
   return true;
+}
+
+// Searches backwards for a record with extensible data that ends at `end`, the locator's position.
+bool SearchRecord(ZipSource* source, DWORD end, Zip64EndRecord* record) {
+  BYTE window[kSearchStep + kRecordHead - 1];
+  const DWORD lowest = end > kSearchSize ? end - kSearchSize : 0;
+  // The positions still to be tried are those from `lowest` up to, but not including, `top`. A
+  // record at end - kRecordSize would have no extensible data.
+  DWORD top = end > kRecordSize ? end - kRecordSize : 0;
+  while (top > lowest) {
+    const DWORD start = top - lowest > kSearchStep ? top - kSearchStep : lowest;
+    const DWORD positions = top - start;
+    // The head of the last position reaches past `top`, yet stays in front of the locator.
+    if (!ReadAt(source, start, window, positions + kRecordHead - 1)) {
+      return false;
+    }
+    for (DWORD at = positions; at-- > 0;) {
+      const DWORD position = start + at;
+      if (StartsRecord(window + at, end - position) && ReadRecord(source, position, record)) {
+        return true;
+      }
+    }
+    top = start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +145,16 @@
     return Zip64EndFound;
   }
   // Extensible data makes the record longer: then trust the offset, which
-  // holds when nothing is in front of the archive.
+  // holds when nothing is in front of the archive. Unlike the search below,
+  // this takes a single read and a record of any length.
   const uint64_t stated = FieldU64(locator + 8);
   if (stated < locatorPosition && ReadRecord(source, stated, record)) {
     return Zip64EndFound;
   }
+  // Extensible data and data in front together defeat both attempts. The record still ends where
+  // the locator starts, and its own size tells where it begins.
+  if (SearchRecord(source, locatorPosition, record)) {
+    return Zip64EndFound;
+  }
   return Zip64EndDamaged;
 }
